WriteBezugsdateien can answer true although the reference files it leaves behind are older than the measure file. This happens when another workstation keeps replacing the measure file during the retries, or when a later try fails after an earlier one has written. If the files come from this object's own protocols, nothing checks whether the measure file was replaced during the writing, so another workstation's newer lines can be overwritten unnoticed. In that case the lines should come from the measure file after all. Reference files known to be outdated must give false. File contents otherwise stay the same.

WriteBezugsdateien has two sources for the reference lines. When ausDatei is true, it takes them from the measure file in a loop of up to five passes. Otherwise it builds them from m_protokolle in the closing loop. The reference files are shared by the workstations, so the danger in both cases is the same: someone else saves the measure file, writes the newer reference files, and this call then puts older ones over them. The comment above the loop promises that the last files written are never older than the measure file, and the code does not keep that promise.

The first hole is in how the five passes end. A pass sets ok to true, writes the files, marks them in offen as done, and leaves the loop only if a write failed or ZustandVon(datei) still equals vorher. If the measure file changes during the fifth pass too, the loop simply runs out. At that point ok is true and every offen entry for a reference file is false, so the closing loop skips those files and the caller gets true. The comparison that proved the files outdated leaves no trace.

A later pass that ends early has the same effect. If the first pass writes its files and sees a different stand, and the second pass finds the measure file missing or unreadable, the loop is probably left before ok is touched again. The value from the first pass then survives, although the files came from a version already known to be replaced.

The second hole is on the other path. ausDatei is computed once, before anything is written. If it is false, the lines come from m_protokolle and nobody looks at the measure file again. A replacement that falls between that one check and the last write goes unnoticed, although it is exactly the race the retry loop exists for.

Take a measure file with Proctor lines A and B, which this object has read, so ausDatei is false. While the files are being written, another workstation saves a third protocol, C, and writes a reference file with A, B and C. Our write then lands last. Today the file ends up as A and B, and the result is true. With the new code dateiAnders() is asked again after the write and reports the new stand, so the retry loop reads the measure file and writes A, B and C. If that pass finds the stand unchanged, the result is true, and this time rightly so.

For the other hole, suppose ausDatei is true and the measure file changes during each of the five passes. Today the call returns true after the fifth. With the new code aktuell is false after the fifth pass, the closing loop combines it into ok for each reference file already written, and the call returns false. If the second pass finds the stand settled, aktuell becomes true and the result is true, as it is now.

I keep the knowledge in one flag, aktuell, rather than setting ok to false at each way out of the loop. aktuell is false until a comparison after a write has confirmed the stand, so every early exit counts as not confirmed without further code. It has to stay separate from ok, because ok also covers files of other kinds, which get an empty text and do not depend on the measure file. Those are still written in the closing loop and are not judged by aktuell.

Raising the number of passes would only make the hole rarer, and looping until the file settles could hold the caller for as long as others keep saving. Five passes and an honest false are better. For the own-protocol path I move the writing in front of the loop, so that a detected replacement simply falls through into the existing reading code. Both paths then write through schreibeZeilen, and the own lines come from BezugAusProtokollen, which massnahme.cpp already uses for m_bezug. It walks m_protokolle in order with the same test type comparison, and BezugsText ends each line with a newline as the old loop did, so the text is unchanged.

After that move, a reference file still open in the closing loop can only mean that the measure file could not be read at all, so the ausDatei part of that condition is redundant and goes. The stand-in for a missing file stays. If own lines were already written and the measure file then turns out to be unreadable, the files count as written but not confirmed, and the answer is false. An object without m_gelesenerZustand and without a change of its own behaves as before, because dateiAnders() is false both times.

A test should pin down that an undisturbed write still returns true with the same bytes, and that a kind without a test type still gets its empty file. The race itself is harder to reach, since it needs the measure file replaced between the write and the second look. A second thread that keeps renaming fresh copies over the measure file could provoke it, with the check that a true answer never comes with a file older than the stand before the call.

@@ -179,15 +179,38 @@
     };
     const bool mitBezug =
         std::any_of(dateien.begin(), dateien.end(), [](const auto& d) { return BezugsPruefart(d.first) != nullptr; });
-    // The measure file holds what this object may not: another workstation's protocols.
-    const bool ausDatei = m_dateiGeaendert || (m_gelesenerZustand && ZustandVon(GetZielPfad()) != m_gelesenerZustand);
+    // Whether the measure file may hold what this object does not: another workstation's protocols.
+    const auto dateiAnders = [&] {
+        return m_dateiGeaendert || (m_gelesenerZustand && ZustandVon(GetZielPfad()) != m_gelesenerZustand);
+    };
     bool ok = true;
     std::vector<bool> offen(dateien.size(), true);
+    const auto schreibeZeilen = [&](const BezugsZeilen& zeilen) {
+        bool alle = true;
+        for (std::size_t i = 0; i < dateien.size(); ++i) {
+            if (!BezugsPruefart(dateien[i].first))
+                continue;
+            alle = schreibe(dateien[i].second, BezugsText(zeilen[BezugsIndex(dateien[i].first)])) && alle;
+            offen[i] = false;
+        }
+        return alle;
+    };
+    bool ausDatei = dateiAnders();
+    // Whether the measure file was found unchanged after the reference files were written.
+    bool aktuell = false;
+    if (mitBezug && !ausDatei) {
+        // This object's protocols are those of the measure file, unless another workstation
+        // replaces it while they are written: then the lines are taken from the file after all.
+        ok = schreibeZeilen(BezugAusProtokollen());
+        ausDatei = dateiAnders();
+        aktuell = !ausDatei;
+    }
     if (mitBezug && ausDatei) {
         // The lines known for the measure file as it stands (those this object's last change left
         // in it), else the file is read. Another workstation may replace the measure file between
         // the reading and the writing and write these files before this one does: then it is read
-        // and written again, so the last files written are never older than the measure file.
+        // and written again. Files still older than the measure file after the last try do not
+        // count as written.
         const std::string datei = GetZielPfad();
         for (int versuch = 0; versuch < 5; ++versuch) {
             const auto vorher = ZustandVon(datei);
@@ -205,24 +228,21 @@
                     gelesen.reset();
                 }
             }
-            const BezugsZeilen& zeilen = gelesen ? *gelesen : m_bezug->zeilen;
-            ok = true;
-            for (std::size_t i = 0; i < dateien.size(); ++i) {
-                if (!BezugsPruefart(dateien[i].first))
-                    continue;
-                ok = schreibe(dateien[i].second, BezugsText(zeilen[BezugsIndex(dateien[i].first)])) && ok;
-                offen[i] = false;
-            }
-            if (!ok || ZustandVon(datei) == vorher)
+            ok = schreibeZeilen(gelesen ? *gelesen : m_bezug->zeilen);
+            aktuell = ZustandVon(datei) == vorher;
+            if (!ok || aktuell)
                 break;
         }
     }
     for (std::size_t i = 0; i < dateien.size(); ++i) {
-        if (!offen[i])
+        if (!offen[i]) {
+            // A reference file written from a measure file replaced since is out of date.
+            ok = aktuell && ok;
             continue;
+        }
         const auto& [art, path] = dateien[i];
         const char* pruefart = BezugsPruefart(art);
-        if (pruefart && ausDatei) {
+        if (pruefart) {
             // The measure file cannot be read. What this object holds may lack what others
             // saved: it only stands in for a missing file.
             std::error_code ec;
@@ -232,11 +252,8 @@
             }
         }
         std::string text;
-        if (pruefart) {
-            for (const auto& p : m_protokolle)
-                if (p->GetPruefartID() == pruefart)
-                    text += p->GetBezugsZeile() + "\n";
-        }
+        if (pruefart)
+            text = BezugsText(BezugAusProtokollen()[BezugsIndex(art)]);
         ok = schreibe(path, text) && ok;
     }
     return ok;
